The tests of the argument file leave several of its promises unchecked. No saved sentence looks like a line of the format, the refused files with numbered messages have no skipped lines, and the size limit is tried only well past its edge. A save could also leave a stray file in the folder unnoticed. Please cover these, along with both line endings, saving again what was read, the last character that fits Latin-1, a folder in the file's place, blank rows before a refused premise, and unmarked ".vpl" premises. Students keep their work in these files, so a regression must show.

The argument file is meant to be read and even written by hand, so its rules are a contract with the student and not only with the program. The present tests cover the main paths: a round trip through one file, a list of refused files, and two saves refused because of a line break. What they miss is mostly at the edges of each rule, where a careless change to the reader or the writer would go through unnoticed.

The first gap is in the round trip cases. The format puts a label before each sentence, and the text after the label runs to the end of the line. The cases around the 25 copies of "a.b" hold ordinary formulas, so they say nothing about a sentence that itself begins with a label. A premise typed as "Conclusion: r" should be stored as "Premisa: Conclusion: r" and come back whole. A reader that searched for the label anywhere in the line would take it for a conclusion, and such a case exposes that.

Blanks at the end of a sentence deserve the same care. A sentence is stored as typed, so "  p  " has to return with its blanks on both sides. Nothing says that the sentences must be well formed, so these odd texts are legitimate input to the file layer. The syntax check belongs to another part of the program.

The loop itself compares only premises and conclusion after one save and one read. I also want the argument that was read to be saved to a second file and the two files compared byte for byte. That pins down that opening and saving does not alter a file, including its choice of encoding, which a comparison of sentences alone cannot show.

Line endings are the next point. Saved files get the platform's ending, so on one platform a round trip exercises just one of the two. `bytes_para_archivo` accepts the ending as a parameter, and `texto_archivo_razonamiento` gives the text before its encoding. Together they let me build the bytes of every case with "\n" and with "\r\n" and pass them to `leer_razonamiento`. For the premise "  p  " and "\r\n", the reader must drop the carriage return and keep the two blanks before it. I prefer this to writing the bytes of each case by hand, because the same loop then covers Latin-1 and UTF-8 files without a second table of expectations.

In the refused files, the message for a carriage return names line 2, and that file has nothing that would be skipped before the fault. A counter that ignored skipped lines would therefore give the same number. With an empty line, a blank premise and another empty line after the header, the stray "q" stands on line 5, whereas a counter of useful lines alone would say 2. A second file repeats the conclusion on line 6 after a first one on line 3, which checks both numbers in that message. A third file uses "\r\n" throughout, and its fault is on line 4, so each pair of characters has to count as one line end.

The size limit is tested now with `cabecera` followed by `max_bytes_archivo_razonamiento` line feeds. That file exceeds the limit by the whole length of `cabecera`, so a limit wrong by a few bytes would still pass. The limit is 16u << 20, that is 16777216 bytes, and the program refuses what is larger than that. The test should therefore use both sides of the border: 16777216 bytes are read and give the premise "p", and 16777217 bytes give the message about 16 MiB.

The padding stays as line feeds, because empty lines are skipped and the accepted file has an obvious result. I put a real premise in front of the padding instead of leaving the header alone. This way the test shows that the content was read, and it does not depend on how an argument without sentences is treated.

Failed writes are the fourth area. The present test ends with a path whose folder does not exist. A folder that already has the file's name is a different failure, with its own value, `es_carpeta`. I check that value, that the folder's content survives, and that the message joins the usual prefix with what `motivo_de` says. I take the reason from `motivo_de` because its exact words for this case belong to the write layer, and copying them here would tie this test to a text that it does not own.

The refusal of a line break also needs a case with a blank row before the bad premise. In the list "p", " ", "q\nr" the third entry is at fault, and the message should say "La premisa 3". Blank rows are left out when the file is written, so a writer that numbered the lines it writes would say 2 and send the student to the wrong row. The same argument passed to `texto_archivo_razonamiento` must give an empty text and some reason in `problema`. I ask only that the reason is not empty there, since the full wording is checked on the save.

None of this would reveal a temporary file left in the folder. The write goes through a temporary, which may carry a hidden name, and both success and failure are supposed to clean up. The fixture gives each test its own folder, so listing that folder is enough: after the round trips it holds the two saved files, and after the refusals it holds "clase.vrz" and "dir.vrz". That second list also proves that the refused "nuevo.vrz" is not created. `directory_iterator` gives no fixed order, so the names have to be sorted before they are compared, which needs `<algorithm>`.

The choice of encoding has a precise border too. U+00FF is the last character of Latin-1, so "\xC3\xBF" in memory becomes the single byte FF in a file without a mark. U+0100 does not fit, and one such character takes the whole file to UTF-8 with the mark, so the U+00FF beside it then stays as two bytes. A comparison with the wrong bound would break one of these two files.

The last gap concerns ".vpl" files. The case with the mark shows that UTF-8 premises are read and that a damaged final record is told. A file without the mark is Latin-1, so the byte B7 in a record has to reach the premise as C2 B7. I follow those premises into an argument file and back, because that is what importing is for. From four records, one of them empty, the import gives four premises and the saved file returns three, with " p " still holding its blanks.

These are additions to the tests alone, and each expectation comes from the documented behaviour of the format or of the write layer, so I expect the program to meet them as it is. The one check I replace, the file that is too large, becomes stricter and keeps its message. The accepted file at the limit adds a read of 16 MiB, mostly empty lines, which probably costs little.

@@ -8,6 +8,7 @@
 
 #include "tests/carpeta_temporal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,15 @@
     // Only joins the names: nothing is created, so a test can also ask for a path that does not
     // exist.
     std::string ruta(const char* nombre) const { return (carpeta / nombre).string(); }
+    // The names of everything in the folder, hidden files included, sorted: a temporary file that
+    // a save left behind shows up here.
+    std::vector<std::string> contenido() const {
+        std::vector<std::string> nombres;
+        for (const fs::directory_entry& e : fs::directory_iterator(carpeta))
+            nombres.push_back(e.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
     fs::path carpeta;
 };
 
@@ -90,6 +100,10 @@
                             "p"},
          "q\xE2\x86\x94r"},
         {std::vector<std::string>(25, "a.b"), "a"},
+        // Sentences that look like lines of the file itself: only the first label of a line counts.
+        {{"Premisa: q", "Conclusion: r", "VeritabulA razonamiento 1"}, "Premisa: p"},
+        // Blanks at both ends, which a "\r\n" after them must not take along.
+        {{"  p  ", "q\t"}, " q "},
     };
     for (const razonamiento& r : casos) {
         SCOPED_TRACE(r.conclusion);
@@ -102,6 +116,23 @@
         EXPECT_EQ(l.mensaje, "");
         EXPECT_EQ(l.argumento.premisas, r.premisas);
         EXPECT_EQ(l.argumento.conclusion, r.conclusion);
+
+        // What was read saves to the same bytes: opening a file and saving it does not alter it.
+        const std::string otra = ruta("otra.vrz");
+        ASSERT_TRUE(guardar_razonamiento(l.argumento, otra).ok());
+        EXPECT_EQ(leer(otra), leer(archivo));
+
+        // A file written on another platform reads the same, in either encoding.
+        for (const char* fin : {"\n", "\r\n"}) {
+            const lectura_razonamiento f =
+                leer_razonamiento(bytes_para_archivo(texto_archivo_razonamiento(r), fin));
+            ASSERT_TRUE(f.ok) << f.mensaje;
+            EXPECT_EQ(f.argumento.premisas, r.premisas);
+            EXPECT_EQ(f.argumento.conclusion, r.conclusion);
+        }
+
+        // The saves leave their two files and no temporary one.
+        EXPECT_EQ(contenido(), (std::vector<std::string>{"ida.vrz", "otra.vrz"}));
     }
 }
 
@@ -152,6 +183,14 @@
         {cabecera + " Premisa: p\n",
          "Linea 2: se esperaba \"Premisa: \" o \"Conclusion: \" al principio"},
         {cabecera + "Premisa: p\rq\n", "Linea 2: tiene un retorno de carro dentro de la sentencia"},
+        // Lines that are skipped still count, and "\r\n" ends one line, not two: the number is the
+        // one a text editor shows.
+        {cabecera + "\nPremisa:  \n\nq\n",
+         "Linea 5: se esperaba \"Premisa: \" o \"Conclusion: \" al principio"},
+        {cabecera + "\nConclusion: q\n\nPremisa: p\nConclusion: r\n",
+         "Linea 6: el razonamiento ya tiene conclusion, en la linea 3"},
+        {"VeritabulA razonamiento 1\r\n\r\nPremisa: p\r\nq\r\n",
+         "Linea 4: se esperaba \"Premisa: \" o \"Conclusion: \" al principio"},
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.bytes);
@@ -163,8 +202,17 @@
         EXPECT_TRUE(l.argumento.premisas.empty());
         EXPECT_TRUE(l.argumento.conclusion.empty());
     }
-    // Past the size limit a file is not even read.
-    poner(ruta("grande.vrz"), cabecera + std::string(max_bytes_archivo_razonamiento, '\n'));
+    // A file of exactly the size limit is still read. The padding is empty lines, which are
+    // skipped, so only the premise in front of it comes back.
+    const std::string corto = cabecera + "Premisa: p\n";
+    const std::string lleno =
+        corto + std::string(max_bytes_archivo_razonamiento - corto.size(), '\n');
+    poner(ruta("lleno.vrz"), lleno);
+    const lectura_razonamiento en_el_limite = leer_archivo_razonamiento(ruta("lleno.vrz"));
+    ASSERT_TRUE(en_el_limite.ok) << en_el_limite.mensaje;
+    EXPECT_EQ(en_el_limite.argumento.premisas, std::vector<std::string>{"p"});
+    // One byte past the limit a file is not even read.
+    poner(ruta("grande.vrz"), lleno + "\n");
     EXPECT_EQ(leer_archivo_razonamiento(ruta("grande.vrz")).mensaje,
               "El archivo es demasiado grande para ser un razonamiento (mas de 16 MiB)");
     const std::string falta = ruta("no_esta.vrz");
@@ -196,6 +244,30 @@
     EXPECT_FALSE(sin_carpeta.ok());
     EXPECT_EQ(sin_carpeta.escritura.fallo, fallo_escritura::ruta_invalida);
     EXPECT_EQ(sin_carpeta.mensaje, "No se pudo guardar el razonamiento: la carpeta no existe");
+
+    // A folder that has the file's name is refused, and what it holds stays.
+    const fs::path dir = carpeta / "dir.vrz";
+    ASSERT_TRUE(fs::create_directory(dir));
+    poner(dir / "dentro", "algo");
+    const guardado_razonamiento en_carpeta = guardar_razonamiento({{"p"}, "q"}, dir.string());
+    EXPECT_FALSE(en_carpeta.ok());
+    EXPECT_EQ(en_carpeta.escritura.fallo, fallo_escritura::es_carpeta);
+    EXPECT_EQ(en_carpeta.mensaje,
+              "No se pudo guardar el razonamiento: " + motivo_de(en_carpeta.escritura));
+    EXPECT_EQ(leer(dir / "dentro"), "algo");
+
+    // Blank rows are not written, but they count in the number of the premise at fault, which is
+    // the row the student sees.
+    const razonamiento con_salto{{"p", " ", "q\nr"}, "q"};
+    EXPECT_EQ(guardar_razonamiento(con_salto, ruta("nuevo.vrz")).mensaje,
+              "La premisa 3 tiene un salto de linea, y el archivo guarda cada sentencia en una "
+              "linea: no se ha guardado");
+    std::string problema;
+    EXPECT_EQ(texto_archivo_razonamiento(con_salto, &problema), "");
+    EXPECT_NE(problema, "");
+
+    // No refusal created its file or left a temporary one.
+    EXPECT_EQ(contenido(), (std::vector<std::string>{"clase.vrz", "dir.vrz"}));
 }
 
 TEST(premisas_de_vpl, cada_registro_una_premisa) {
@@ -210,3 +282,29 @@
     EXPECT_EQ(d.aviso, "El archivo termina en una sentencia danada (\"r|\"), que no se ha "
                        "importado: se importaron sus 1 sentencias completas");
 }
+
+TEST_F(archivo_razonamiento, la_frontera_de_latin1) {
+    // U+00FF is the last character of Latin-1: two bytes in memory, the single byte FF in the file.
+    ASSERT_TRUE(guardar_razonamiento({{"\xC3\xBF"}, "p"}, ruta("ultimo.vrz")).ok());
+    EXPECT_EQ(leer(ruta("ultimo.vrz")),
+              con_fin_de_linea(cabecera + "Premisa: \xFF\nConclusion: p\n"));
+    // U+0100 is the first one beyond it, and takes the whole file to UTF-8: the U+00FF beside it
+    // keeps its two bytes.
+    ASSERT_TRUE(guardar_razonamiento({{"\xC3\xBF", "\xC4\x80"}, "p"}, ruta("primero.vrz")).ok());
+    EXPECT_EQ(leer(ruta("primero.vrz")),
+              marca_utf8 + con_fin_de_linea(cabecera + "Premisa: \xC3\xBF\nPremisa: \xC4\x80\n"
+                                                       "Conclusion: p\n"));
+}
+
+TEST_F(archivo_razonamiento, de_las_premisas_de_un_vpl_a_un_archivo) {
+    // Without the mark a ".vpl" is Latin-1, so its byte B7 becomes C2 B7 in memory.
+    const premisas_de_vpl p = leer_premisas_de_vpl("{p>q}{}{p\xB7q}{ p }");
+    EXPECT_EQ(p.aviso, "");
+    EXPECT_EQ(p.premisas, (std::vector<std::string>{"p>q", "", "p\xC2\xB7q", " p "}));
+    // The empty record is a premise of the import, but the argument file leaves it out.
+    ASSERT_TRUE(guardar_razonamiento({p.premisas, "q"}, ruta("importado.vrz")).ok());
+    const lectura_razonamiento l = leer_archivo_razonamiento(ruta("importado.vrz"));
+    ASSERT_TRUE(l.ok) << l.mensaje;
+    EXPECT_EQ(l.argumento.premisas, (std::vector<std::string>{"p>q", "p\xC2\xB7q", " p "}));
+    EXPECT_EQ(l.argumento.conclusion, "q");
+}
